Files brought over from an earlier installation lose their dates. Each copied recording, the history files, the calibration and the settings show the moment of the migration as their modification time, so recordings from years ago all look as if they were made today. The same happens to the copy that keeps replaced settings aside. These copies should keep the modification time of the file they were made from. A time at or before 1970, or ahead of the clock, should not be carried over. Failing to set a time should produce a start-up note, not a migration error.

The migration copies files in three ways, and none of them looks at the source's modification time. `copy_legacy_file` writes the bytes to a temporary file and places it, calibration and recordings go through `fs::copy_file`, and the settings are written afresh and put in place. In each case the new file is dated by the write that produced it. The contents survive, but the date on which they were last changed does not.

This matters most for recordings. A user with two hundred of them from an earlier installation gets two hundred files dated within the same few seconds, and a file manager or a backup tool that orders by date can no longer tell them apart. The source is left untouched, so the dates are not destroyed, but the folder the user works with from now on no longer has them.

The only code here that reads a modification time for a path is `mtime_secs`, which returns whole seconds and drops the reason when `stat` fails. Whole seconds suffice for measuring ages, but a carried date should match its source exactly, including the nanoseconds. I therefore want a lower function, `mtime_exact`, that returns the full `timespec` or the system error, and `mtime_secs` can be built on it. Its result stays the same: the `tv_sec` part, or nothing when `stat` fails.

For setting the time I prefer `utimensat` over `fs::last_write_time`. The filesystem library uses its own clock type, while `stat` already hands me a `timespec` that `utimensat` takes without conversion. With `UTIME_OMIT` in the first slot the access time stays as it is, so only the one value I mean to change is changed. The headers for both calls are probably in place already, since the file uses `::open` and `::stat`.

The obvious moment to set the date in `copy_legacy_file` would be on the temporary file, before it gets its final name. That is a trap. Temporary ".migrating" files older than `kStaleMigratingSecs`, which is 3600 seconds, are treated as left-overs of a crash and deleted. A temporary file dated two years back would look stale at once to a second instance starting at the same moment. So the date has to be set on the final name, once the file is in place, and the same holds for the settings.

That order has a small cost. If the process dies between placing a file and dating it, the copy keeps the time of the copy, and a later start leaves a recording that is already present alone. I accept this: the window is very short, the contents are complete by then, and only the date is lost. Repairing it would mean altering files the migration deliberately leaves alone, because it cannot know whether the user has touched them since.

In `copy_legacy_file` the `placed` flag already separates a copy really put in place from a target that was there before. The date must follow the same condition. If another file holds the name, that file belongs to somebody else and its time is none of the migration's business. So the call goes inside the `placed` branch, next to the entry in `out_.migrated`.

Not every source date deserves to be carried. A time at or before 1970 usually means a file system without dates or a clock that was never set, and a time ahead of the clock comes from a clock that was wrong. Carrying the latter would put a file ahead of newer ones until the clock catches up. In both cases the copy simply keeps the time it was made at, and this counts as success, since nothing went wrong during the migration. The comparison uses `env_.now_secs()`, so a test can choose the present.

Take a recording last modified at 1700000000 and a migration running at 1750000000. Today the copy is dated about 1750000000. With the change `carry_mtime` finds 1700000000 positive and not greater than now, so the copy gets 1700000000 together with the source's nanoseconds. If the source is instead dated 1750086400, a day ahead of the clock, the check `tv_sec > now` holds, `utimensat` is not called, and the copy stays at about 1750000000, just as today. A source dated exactly 1750000000 is still carried, because only a later second is refused.

Failure to set a date needs a modest response. Some network or FUSE file systems refuse it, yet the contents have arrived, so calling the migration faulty would be wrong. `note_error` also feeds the outcome's error list, which the closing info line counts, so I use the plain `note` instead. The file is still listed as migrated, because it is.

Recordings need different treatment on that path. A target that refuses one date will probably refuse them all, and the start-up queue keeps at most 200 notes before it overflows. A line per recording could push out notes that matter more. The loop therefore counts the failures, remembers the first reason, and says it all in one note afterwards, in the same manner as the note on recordings that were already present. This is why I split the work in two: `carry_mtime` returns the result, and `carry_mtime_or_note` reports it for single files.

The copy that `replace_keeping_aside` makes of the existing settings deserves its date as well. The user looks at that file to find out what the settings were before the migration, and its date then says when those settings were last changed. The time has to be read from `target` before the rename, because afterwards `target` is the incoming file. The call therefore sits between the note that the copy was kept and the `::rename`.

For the new settings the date is set after `replace_keeping_aside` has succeeded, just before the entry is recorded. The migration runs before the logger exists, so the settings store has probably not read the file yet and cannot mistake the older date for a change. That is still worth checking wherever settings are cached by modification time. When the contents already match, nothing is copied, so the date there is left alone.

A test should give each source file an explicit old time with a nanosecond part, set `now_secs` later than that, run the migration and compare the times of the copied history, calibration, recording and settings with their sources. A second case should replace existing settings and check that the file kept aside has the old target's time. A third should date one source ahead of `now_secs` and another at zero, and check that neither time turns up on the copies while the outcome's `errors` stays empty. Finally, a recording already present under the same name should keep both its contents and its time.

@@ -4,8 +4,9 @@
  * ("pending:", "history-done:", "done") and in stamps holding seconds, from which one-week limits
  * are measured. run() reads the marker first, settles on a source folder, records it as pending
  * before the first copy and passes it to migrate_from. That takes history, calibration and
- * recordings, then settings, and ends by writing "done". An early return leaves the marker open
- * for the next start. The free functions at the end wrap a short-lived Migration.
+ * recordings, then settings, and ends by writing "done". A file brought over keeps the
+ * modification time of its source where that time is plausible. An early return leaves the marker
+ * open for the next start. The free functions at the end wrap a short-lived Migration.
  */
 #include "platform/file_system.hpp"
 #include "platform/durable_write.hpp"
@@ -110,11 +111,29 @@
     return std::string(text.substr(b, e - b));
 }
 
+// A file's modification time as the system keeps it, nanoseconds included.
+tl::expected<timespec, std::error_code> mtime_exact(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return tl::unexpected(last_error());
+    return st.st_mtim;
+}
+
 // Whole seconds of a file's modification time; nothing when unknown.
 std::optional<std::int64_t> mtime_secs(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    const auto when = mtime_exact(path);
+    if (!when) return std::nullopt;
+    return static_cast<std::int64_t>(when->tv_sec);
+}
+
+// Sets the modification time of `path` and leaves its access time as it is. Owning the file is
+// enough for this, so it also works on a copy that took over a read-only mode.
+tl::expected<void, std::error_code> set_mtime(const fs::path& path, const timespec& when) {
+    // The first entry is the access time, the second the modification time.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return tl::unexpected(last_error());
+    return {};
 }
 
 // An error while probing gives false, so false means "absent or not knowable". Where the two must
@@ -174,6 +193,12 @@
     void sweep(const fs::path& folder);
     std::optional<fs::path> find_legacy_settings();
     bool copy_legacy_file(const fs::path& source_folder, const std::string& name);
+    // Gives `copy` the modification time of `source`; the error text when that fails. To be called
+    // on the final name, never on a ".migrating" one: with an old date, sweep() in another running
+    // process would take the temporary file for a left-over and delete it.
+    Done carry_mtime(const fs::path& source, const fs::path& copy);
+    // The same for a single file, where a failure is worth a note of its own.
+    void carry_mtime_or_note(const fs::path& source, const fs::path& copy);
     Done replace_keeping_aside(const fs::path& target, const fs::path& temp);
 
     // Steps from 8 (check_reachable true) or 9 on, with `source`.
@@ -466,8 +491,32 @@
     // After link() the file has two names and this drops the spare one. After rename() the
     // temporary name is already gone, which is not an error.
     fs::remove(temp, ec);
-    if (placed) out_.migrated.push_back(name);
+    // A target that was there before keeps its own time.
+    if (placed) {
+        carry_mtime_or_note(source, target);
+        out_.migrated.push_back(name);
+    }
     return true;
+}
+
+// A time at or before 1970 or ahead of the clock comes from a wrong clock or from a file system
+// without dates. It says nothing about the file, so the copy then keeps the time it was made at,
+// and that counts as success.
+Done Migration::carry_mtime(const fs::path& source, const fs::path& copy) {
+    const auto when = mtime_exact(source);
+    if (!when) return tl::unexpected(when.error().message());
+    // Zero and negative times are dropped before the cast to unsigned.
+    if (when->tv_sec <= 0) return {};
+    if (static_cast<std::uint64_t>(when->tv_sec) > env_.now_secs()) return {};
+    if (auto set = set_mtime(copy, *when); !set) return tl::unexpected(set.error().message());
+    return {};
+}
+
+// Only a note, not an error of the migration: the contents have arrived, just the date has not.
+void Migration::carry_mtime_or_note(const fs::path& source, const fs::path& copy) {
+    if (auto carried = carry_mtime(source, copy); !carried)
+        note(fmt::format("{} has the time of the copy, not that of {} ({})", path_text(copy), path_text(source),
+                         carried.error()));
 }
 
 // Puts `temp` in place of `target`, first saving a copy of what is there. On failure `temp` is
@@ -493,6 +542,9 @@
             return refused;
         }
         note(fmt::format("kept {} as {}", path_text(target), path_text(aside)));
+        // Before the rename, after which `target` is the incoming file. The date tells the user
+        // when the settings kept aside were last changed.
+        carry_mtime_or_note(target, aside);
         if (::rename(temp.c_str(), target.c_str()) != 0) return tl::unexpected(last_error().message());
         return {};
     }
@@ -753,10 +805,12 @@
         } else {
             std::error_code ec;
             fs::copy_file(source / "calibration.json", env_.calibration_path, fs::copy_options::overwrite_existing, ec);
-            if (ec)
+            if (ec) {
                 note_error(fmt::format("failed to copy calibration.json: {}", ec.message()));
-            else
+            } else {
+                carry_mtime_or_note(source / "calibration.json", env_.calibration_path);
                 out_.migrated.emplace_back("calibration.json");
+            }
         }
     }
 
@@ -769,6 +823,9 @@
             note_error(fmt::format("failed to create recordings dir: {}", ec.message()));
         } else {
             std::size_t present = 0, copied = 0;
+            // Copies whose time could not be set, and the reason given for the first of them.
+            std::size_t undated = 0;
+            std::string undated_why;
             for (fs::directory_iterator it(source / "recordings", ec), end; !ec && it != end; it.increment(ec)) {
                 std::error_code kind_ec;
                 // Only files directly in the folder are taken; subfolders are passed over.
@@ -785,11 +842,21 @@
                 // after the check above is still not overwritten. A failed recording is listed and
                 // the loop goes on.
                 fs::copy_file(it->path(), target, fs::copy_options::none, copy_ec);
-                if (copy_ec)
+                if (copy_ec) {
                     note_error(fmt::format("failed to copy recording {}: {}", it->path().filename().string(), copy_ec.message()));
-                else
-                    ++copied;
+                    continue;
+                }
+                ++copied;
+                // Counted here and told once below: a file system that refuses one date probably
+                // refuses them all, and a note for each would crowd out the other start-up notes.
+                if (auto carried = carry_mtime(it->path(), target); !carried) {
+                    if (undated == 0) undated_why = carried.error();
+                    ++undated;
+                }
             }
+            if (undated > 0)
+                note(fmt::format("{} recording(s) copied to {} have the time of the copy, not their own ({})", undated,
+                                 path_text(env_.recordings_dir), undated_why));
             if (present > 0)
                 note(fmt::format("{} recording(s) already in {} were left as they are", present, path_text(env_.recordings_dir)));
             // One entry covers the whole folder: 12 copied files give "recordings/ (12 files)" and
@@ -841,6 +908,9 @@
                 note_error(fmt::format("failed to copy settings.json: {}", placed.error()));
                 return;
             }
+            // The temporary file has its final name by now, so an old date can no longer make it
+            // look like a left-over.
+            carry_mtime_or_note(source_settings, env_.settings_path);
             out_.migrated.emplace_back("settings.json");
         }
     } else {
